When a regularity test meets a malformed rule, or when a transformation cannot add a body to the new grammar, the error names at most the wrong type. It does not say which rule is at fault, which makes a large grammar tedious to debug. The raised exception should also identify the rule, while its type and message stay as they are today.

`write` has the rule in hand when something fails and `is_regular` has at most its body, and both throw that information away. `write` returns false as soon as `PyObject_GetItem`, `PyNumber_InPlaceAdd` or `PyObject_SetItem` fails, so the caller gets the bare host exception. `is_regular` returns -1 from four points inside its loops and is worse off, because it walks `PyDict_Values` and never has the head at all. The user sees something like "Cannot convert int to ..." and has to search every production for the stray value.

I want to keep the exception type and message intact, since host code may match on either. That rules out raising a new, longer error. An exception note fits: `add_note` attaches text that tracebacks print, and `str()` of the exception does not change. The code already uses `PyList_GetItemRef`, so the host is recent enough for both notes and `PyErr_GetRaisedException`. A small helper, `failed_at`, builds the note and returns -1, which suits the returns in `is_regular`; `write` calls it and then returns false. In `is_regular` I switch to `PyDict_Items`, which gives the same entries in the same order with the head beside each set.

Take a grammar whose only rule is S with the body `[a, 3]`, where `a` is a Symbol, and run the left-regular test. Today `symbol_of` accepts `a`, refuses 3, and the function returns -1 with only the conversion error. With the note, the result is still -1 with the same error, and `__notes__` holds one string that starts with "in the production S -> [" and ends with "3]". If the value stored under S is None instead of a productions set, `bodies_of` fails before there is any body, so the note reads "in the productions of S". A well-formed grammar never reaches the helper and gets the same 1 or 0 as before.

The delicate part is that `str()` of the head and `repr()` of the body may run host code, for instance in a Symbol subclass. That code must not start with an exception pending, so the helper takes the error out first and puts it back last. If building or attaching the note fails, I clear that second failure and restore the first, because a diagnostic must not hide the problem it describes. The objects being formatted stay alive meanwhile: `items` and `body` hold them in `is_regular`, and the callers of `write` probably hold theirs across the call, as they already must for the item assignment. Failures that occur before a body reaches `write` are not affected by its note.

Tests should pin the exception type and message next to the note for a body with a non-Symbol element, for a value that is not a productions set, and for a body that the new grammar refuses. One more case should use a head whose `__str__` raises, and check that the first error still comes out, without a note.

@@ -5,15 +5,30 @@
 namespace orvalt::grammar {
 namespace {
 
-// `g[head] += body`, through the host's protocol.
+// This adds a note to the exception being raised that names the rule in hand: its head, and its
+// body unless that is null. The exception keeps its type and message. Returns -1.
+int32_t failed_at(PyObject* head, PyObject* body) {
+    // The exception is set aside first: str() and repr() may run host code.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(body ? PyUnicode_FromFormat("in the production %S -> %R", head, body)
+                               : PyUnicode_FromFormat("in the productions of %S", head));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    // A note that cannot be made is dropped, so that the first failure is the one reported.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
+// `g[head] += body`, through the host's protocol. A failure is noted with the rule.
 bool write(PyObject* g, PyObject* head, PyObject* body) {
     // This reads the set for the head, adds to it in place, and stores the result back, as the
     // host does for `g[head] += body`. The body must be in the form that set's `+=` accepts, a
     // tuple here.
     Ref set = Ref::steal(PyObject_GetItem(g, head));
-    if (!set) return false;
-    Ref added = Ref::steal(PyNumber_InPlaceAdd(set.get(), body));
-    return added && PyObject_SetItem(g, head, added.get()) == 0;
+    Ref added = set ? Ref::steal(PyNumber_InPlaceAdd(set.get(), body)) : Ref();
+    if (added && PyObject_SetItem(g, head, added.get()) == 0) return true;
+    failed_at(head, body);
+    return false;
 }
 
 // This calls Grammar(start, end_text) through the host, so Grammar's own initializer runs.
@@ -26,25 +41,26 @@
 // bodies of length 0 or 1 always pass. The loops stop at the first body that breaks the rule.
 int32_t is_regular(GObj* g, bool left) {
     Ref map = frame::hold_exact(g->_productions, &PyDict_Type);
-    Ref sets = map ? Ref::steal(PyDict_Values(map.get())) : Ref();
-    if (!sets) return -1;
+    Ref items = map ? Ref::steal(PyDict_Items(map.get())) : Ref();
+    if (!items) return -1;
     int32_t answer = 1;
-    for (Py_ssize_t i = 0; answer && i < PyList_GET_SIZE(sets.get()); ++i) {
-        Ref bodies = bodies_of(PyList_GET_ITEM(sets.get(), i));
-        if (!bodies) return -1;
+    for (Py_ssize_t i = 0; answer && i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* head = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
+        Ref bodies = bodies_of(PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1));
+        if (!bodies) return failed_at(head, nullptr);
         for (Py_ssize_t b = 0; answer && b < PyList_GET_SIZE(bodies.get()); ++b) {
             Ref body = Ref::borrow(PyList_GET_ITEM(bodies.get(), b));
-            if (!frame::check_exact(body.get(), &PyList_Type)) return -1;
+            if (!frame::check_exact(body.get(), &PyList_Type)) return failed_at(head, body.get());
             Py_ssize_t n = PyList_GET_SIZE(body.get());
             if (n > 2) answer = 0;
             else if (n == 2) {
                 Ref a = Ref::steal(PyList_GetItemRef(body.get(), 0)), z = Ref::steal(PyList_GetItemRef(body.get(), 1));
-                if (!a || !z) return -1;
+                if (!a || !z) return failed_at(head, body.get());
                 // The second symbol is looked up only when the first one was a Symbol. Either
                 // failing gives -1.
                 auto sa = types::symbol_of(a.get());
                 auto sz = sa ? types::symbol_of(z.get()) : frame::Borrowed<SymbolObject>();
-                if (!sz) return -1;
+                if (!sz) return failed_at(head, body.get());
                 // left-regular: (non-terminal, terminal); right-regular: (terminal, non-terminal)
                 if (sa->_is_terminal == left || sz->_is_terminal != left) answer = 0;
             }
